The VSC055 register map is written as separate base addresses, while the number of ports and fans comes from the class. Nothing ties the two together, so a mistyped address or a changed count compiles and leaves registers unreachable or pointing past the last port or fan. The build should fail when any register block does not match its count exactly. The simulated chip's behaviour stays as it is.

`place` turns a register number into a kind and an index, testing one block after another and falling through to `NONE`. The block addresses are literals such as `FAN_LAST = 0x4F` and `PWM_FIRST = 0x98`, whereas the block sizes come from `Vsc055_t::PORTS` and `Vsc055_t::FANS`. The present values agree: from `0x30`, eight fans with four registers each end at `0x4F`. That agreement is only arithmetic someone did once, and the compiler does not know about it.

Two kinds of mistake can slip through. If `FAN_LAST` became `0x5F` while `FANS` stayed 8, register `0x50` would decode to fan (0x50 - 0x30) / 4 = 8, one past the last valid index, and that index probably goes straight into a per-fan array. If `PWM_FIRST` became `0x04`, the port data test would win for `0x04` to `0x07`, so the first register to reach the PWM branch would be `0x08`, with index 4. PWM outputs 0 to 3 would then have no register. Both versions compile today without complaint.

I could compute `FAN_LAST` from `FANS`, but that settles one constant and says nothing about overlapping blocks. Checking the index at run time would catch only the out-of-range case, and only when something touches that register. The decoding is already a pure function of one byte, so I prefer to make `place` `constexpr` and let the compiler walk the whole map. Its logic stays the same, so calls at run time get the same answers as before.

The check, `mapsExactly`, goes through registers 0 to 0xFF in ascending order and expects the indexes of one kind to appear as 0, 1, 2 and so on, ending at the given size. With the current map, `0x98` to `0x9F` give PWM indexes 0 to 7, `next` ends at 8, and the assertion holds. With `FAN_LAST` at `0x5F`, the fan configuration sequence is unbroken but ends at 12 instead of 8, so the build stops. With `PWM_FIRST` at `0x04`, the first PWM index is 4 where 0 is expected, so it stops there too. The loop counter has to be `unsigned`, because a `std::uint8_t` would wrap after 0xFF and never end the loop.

Each of the five kinds gets its own assertion, so the message names the block that is wrong. The check has a limit: a block moved as a whole to free addresses still passes, because nothing here knows the correct address independently. Run-time tests should therefore keep pinning literal register numbers, for instance that a write to `0x98` changes the duty of fan 0. The consistency rule itself needs no run-time test, since a successful build already proves it. I also want a short remark beside `FAN_LAST`, the literal most easily forgotten when `FANS` changes.

@@ -16,7 +16,7 @@
 constexpr std::uint8_t PORT_DATA = 0x00;      // + port
 constexpr std::uint8_t PORT_DIRECTION = 0x10; // + port, 1 = input
 constexpr std::uint8_t FAN_FIRST = 0x30;      // + 4 x fan: configuration; + 2: tachometer
-constexpr std::uint8_t FAN_LAST = 0x4F;
+constexpr std::uint8_t FAN_LAST = 0x4F;       // has to follow FANS; checked below place
 constexpr std::uint8_t PWM_FIRST = 0x98; // + fan
 
 /* Fan speed configuration. */
@@ -35,7 +35,7 @@
     unsigned index;
 };
 
-Place_t place(std::uint8_t reg) {
+constexpr Place_t place(std::uint8_t reg) {
     if (reg < PORT_DATA + Vsc055_t::PORTS) {
         return {Place_t::DATA, reg};
     }
@@ -53,6 +53,33 @@
     }
     return {Place_t::NONE, 0};
 }
+
+/*
+ * True when the registers of `kind`, taken in ascending order, have the indexes 0 to `size` - 1, each
+ * exactly once. A block that is too short or too long fails this, and so does one that is partly
+ * hidden by a block that place tests earlier.
+ */
+constexpr bool mapsExactly(Place_t::Kind_e kind, unsigned size) {
+    unsigned next = 0;
+    // The counter is wider than a register number, which would wrap before the loop could end.
+    for (unsigned reg = 0; reg <= 0xFF; ++reg) {
+        const Place_t at = place(static_cast<std::uint8_t>(reg));
+        if (at.kind != kind) {
+            continue;
+        }
+        if (at.index != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == size;
+}
+
+static_assert(mapsExactly(Place_t::DATA, Vsc055_t::PORTS), "port data registers do not match PORTS");
+static_assert(mapsExactly(Place_t::DIRECTION, Vsc055_t::PORTS), "port direction registers do not match PORTS");
+static_assert(mapsExactly(Place_t::FAN_CONFIGURATION, Vsc055_t::FANS), "fan configuration registers do not match FANS");
+static_assert(mapsExactly(Place_t::TACHOMETER, Vsc055_t::FANS), "tachometer registers do not match FANS");
+static_assert(mapsExactly(Place_t::PWM, Vsc055_t::FANS), "PWM registers do not match FANS");
 
 } // namespace
 
